For a viewer at the Earth site, the sky context takes the observer's place from the site's latitude, altitude and sidereal time, but its velocity is only the Earth's motion round the Sun. The speed at which the Earth's rotation carries the site is missing, so aberration computed from that velocity is off by up to about 0.3 arc seconds at sea level. The observer's velocity for the Earth site should include the rotation, in the same frame and units as today. Viewers on a database object, the Earth among them, should keep the velocity they have now.

SetViewer has two branches. When body.object is not 0, the offset comes from ViewerObjectOffset, and the velocity is EarthVelocity for the Earth and zero for anything else. When body.object is 0, the observer stands at the Earth site: ObserverGeocentricPosition gives the offset in the equator of date, TransformTransposed turns it to J2000, and the velocity is EarthVelocity(c.jde) alone. The last lines of the function scale the velocity by LightDaysPerAu.

The site branch is therefore inconsistent with itself. It computes the offset from c.siderealTime, so the site moves round the Earth's axis from one instant to the next, yet observerVelocity describes the Earth's centre. The difference is the motion behind diurnal aberration. It is small beside the roughly 20 arc seconds of annual aberration, but it is systematic: it always points east, and it is largest at the equator.

The term itself is simple. A point fixed to the rotating Earth moves at the cross product of the rotation vector and its offset from the centre. In the equator of date the rotation vector lies along z, and ObserverGeocentricPosition returns the offset in exactly that frame. So the right moment to compute the term is before the offset is turned to J2000. After that, the same TransformTransposed with c.dateMatrix takes the rotational velocity to J2000, where it can be summed with EarthVelocity.

I considered two other ways. One is to difference the offset at two nearby sidereal times, but that needs a step size and loses digits for something that has a closed form. The other is to take the cross product after the offset is in J2000, using the pole from the third row of dateMatrix. That gives the same vector, but it hides the plain fact that the axis is z in the frame of date. Cross on the untransformed offset is the shortest correct form. For the rate I use 7.292115e-5 radians per second, the rotation against the stars, multiplied by SecondsPerDay to match the AU per day of EarthVelocity. One turn per solar day would be about 0.3 percent too slow.

Take a site on the equator at sea level with local sidereal time 0. Its offset in the equator of date is about (4.2635e-5, 0, 0) AU. At present that offset contributes nothing to the velocity. With the rotation rate of about 6.30039 radians per day, the cross product is (0, 2.686e-4, 0) AU per day, which becomes about 1.551e-6 after the scaling by LightDaysPerAu. As an angle that is 0.32 arc seconds, towards the east as it should be.

At a pole the x and y components of the offset vanish, so the cross product is zero to rounding and the velocity stays that of the Earth's centre. At latitude 60 degrees the contribution is about half the equatorial one, near 0.16 arc seconds. ViewerAltitude is already part of the offset, so a higher site gets a proportionally larger speed without special handling. The sum would only approach the speed of light at an altitude of some 27 AU, which is not a meaningful Earth site, so I do not put a guard there.

The branch for viewer objects must not get the term, even when the object is the Earth. Its offset is a fixed vector from the settings, copied without any sidereal time, so such an observer does not turn with the ground and has no rotational speed. To keep that distinction clear, I give each kind of viewer its own function that sets both offset and velocity, with the reason stated beside it. The object viewer keeps the same expressions, so its offset and velocity come out exactly as before.

The order of work in MakeSkyContext already suits this. SetFrames runs before SetViewer, so dateMatrix is ready, and the sidereal time is corrected for nutation before that. The velocity now depends on both, where the site branch previously needed only c.jde for it, so I extend the comment above the star-motion line to say so. The scaling at the end of SetViewer is linear and applies to the sum, so it needs only a comment about the units.

Code that reads observerVelocity will see a slightly different value for an Earth site. The apparent-place code probably applies it only when the Aberration setting is on, but that still has to be checked. So does any comparison that expects the site's velocity to equal the scaled EarthVelocity to better than about 1.6e-6. The offset, the viewer's position and its distance come from the same formulas as before.

A test should build an equatorial site, subtract EarthVelocity times LightDaysPerAu from observerVelocity, and expect a length of about 1.551e-6. The remainder should be perpendicular to observerOffset, and turning it with dateMatrix should leave no z component. A second case at latitude 90 degrees should find a remainder of practically zero. A third, with the Earth as viewer object and a nonzero offset, should find exactly the scaled EarthVelocity, and a viewer that is not the Earth should still have zero velocity.

@@ -12,6 +12,10 @@
 
 namespace qv {
 namespace {
+
+// The Earth's rotation against the stars, radians per day (from radians per second). It is not one
+// turn in a solar day, which would be slower by the Earth's motion round the Sun.
+constexpr double EarthRotationRate = 7.292115e-5 * SecondsPerDay;
 
 // The chart's equinox and the frames. The horizon (and rising and setting) belong to the equator
 // of the true date even when the chart is drawn for a fixed equinox.
@@ -30,29 +34,52 @@
   Multiply(horizon, c.horizonMatrix);
 }
 
+// The velocity that the Earth's rotation gives a place fixed to the Earth, AU per day, from its
+// offset from the centre. Both are in the equator of date, whose z axis is the Earth's axis.
+Vector3 RotationVelocity(const Vector3& offset) {
+  Vector3 velocity;
+  Cross(Vector3{0, 0, EarthRotationRate}, offset, velocity);
+  return velocity;
+}
+
+// Offset and velocity (AU per day) beside a viewer object. The offset is fixed in J2000 and does
+// not turn with the body, so the rotation adds nothing, not even for the Earth.
+void SetObjectViewer(SkyContext& c, const ObservingSettings& s, bool isEarth) {
+  c.observerOffset =
+      Vector3{s.ViewerObjectOffset[0], s.ViewerObjectOffset[1], s.ViewerObjectOffset[2]};
+  // The Earth's velocity is known; other viewers get none, and so no aberration.
+  c.observerVelocity = isEarth ? EarthVelocity(c.jde) : Vector3{};
+}
+
+// Offset and velocity (AU per day) at the Earth site, which the Earth carries round the Sun and
+// round its own axis: annual and diurnal aberration.
+void SetSiteViewer(SkyContext& c, const ObservingSettings& s) {
+  c.observerOffset =
+      ObserverGeocentricPosition(c.siderealTime, s.ViewerLatitude, s.ViewerAltitude * MetresToAu,
+                                 EarthRadiusAu, EarthFlattening);
+  Vector3 rotation = RotationVelocity(c.observerOffset);
+  // Equator of date -> J2000.
+  TransformTransposed(c.dateMatrix, c.observerOffset);
+  TransformTransposed(c.dateMatrix, rotation);
+  Add(EarthVelocity(c.jde), rotation, c.observerVelocity);
+}
+
 // The viewer's place, its offset from the viewing body's centre and its velocity.
 void SetViewer(SkyContext& c, const ObservingSettings& s, const ViewerLocator& locate) {
   const ViewerBody body = locate(c);
   c.viewer = body.object;
   c.settings.ViewerObject = body.object;
-  if (body.object != 0) {
-    c.observerOffset =
-        Vector3{s.ViewerObjectOffset[0], s.ViewerObjectOffset[1], s.ViewerObjectOffset[2]};
-    // The Earth's velocity is known; other viewers get none, and so no aberration.
-    c.observerVelocity = body.isEarth ? EarthVelocity(c.jde) : Vector3{};
-  } else {
-    c.observerOffset =
-        ObserverGeocentricPosition(c.siderealTime, s.ViewerLatitude, s.ViewerAltitude * MetresToAu,
-                                   EarthRadiusAu, EarthFlattening);
-    TransformTransposed(c.dateMatrix, c.observerOffset);  // equator of date -> J2000
-    c.observerVelocity = EarthVelocity(c.jde);
-  }
+  if (body.object != 0)
+    SetObjectViewer(c, s, body.isEarth);
+  else
+    SetSiteViewer(c, s);
   c.viewerPosition = body.position;
   c.viewerDistance = body.distance;
   if (std::isfinite(c.viewerDistance)) {
     Add(c.viewerPosition, c.observerOffset, c.viewerPosition);
     c.viewerDistance = Length(c.viewerPosition);
   }
+  // AU per day -> units of the speed of light.
   const Vector3& v = c.observerVelocity;
   c.observerVelocity = Vector3{v.x * LightDaysPerAu, v.y * LightDaysPerAu, v.z * LightDaysPerAu};
 }
@@ -83,7 +110,8 @@
   // The true equator of the frames needs the sidereal time from the true equinox.
   if (s.Nutation) c.siderealTime = NormalizeAngle(c.siderealTime + EquationOfEquinoxes(c.jde));
   SetFrames(c, s);
-  // Star motion is settled before the viewer, which may be a star that moves.
+  // Star motion is settled before the viewer, which may be a star that moves. So are the sidereal
+  // time and the frames, from which an Earth site gets its offset and its velocity.
   c.starMotion = s.StarMotion && std::fabs(c.jde - J2000) > s.StarMotionThreshold;
   SetViewer(c, s, locate);
   c.starParallax = s.StarParallax && c.viewerDistance > s.StarParallaxThreshold;
